PackedMemory::take gives up with std::bad_alloc as soon as a block of large pages cannot be mapped, even when ordinary memory for the chunk is still to be had. Under a tight address-space limit a file should still load, using ordinary blocks wherever large ones are refused.

In `take`, a block can come from large pages in two places. A chunk of at least `kLargeFrom` bytes that gets a block of its own is rounded up to whole large pages and passed to `mapLargeBlock`. A shared block comes from `takeLargeBlock` once `large` is true. In both places a null result leads straight to `std::bad_alloc`. Large pages are there for speed, though, and a failed mapping does not prove that the chunk itself has no room. The request is often much bigger than the chunk, and aligning it probably takes extra address space as well.

I let both places fall back to `malloc`, which this function already uses for its smaller blocks. For a chunk with its own block, a failed mapping can simply continue into the `malloc` path below, which asks for exactly `bytes`. For a shared block, I ask for `kSmallBlock` bytes, or for `bytes` if the chunk is larger, because a chunk of up to half of `standard` can exceed `kSmallBlock`. Retrying with `standard` bytes from `malloc` would be simpler, but it asks for nearly the same amount that has just been refused.

Take a 3 MiB chunk, with large pages of 2 MiB. The present code maps 4 MiB and throws if that fails, whereas the new code then tries `malloc` for 3 MiB. Now take a 4096-byte chunk when `large` is true and `takeLargeBlock` returns null. The present code throws, while the new code takes a block of `kSmallBlock` bytes and leaves `kSmallBlock` minus 4096 in `left_`.

The fallback blocks must be recorded with 0 large bytes, so that they go back through `free` rather than as mapped pages. `blockBytes_` and `left_` must count the size really obtained, not `standard`. Later blocks still try large pages first, so the fallback lasts only as long as the shortage. If `malloc` fails too, `std::bad_alloc` is still thrown. The packed events construct their chunk header in this memory, and `malloc` alignment suits that. A test could lower the address-space limit until a large mapping fails, then check that chunks of both kinds are writable and do not overlap.

@@ -94,10 +94,12 @@
       if (bytes >= kLargeFrom) {
         const size_t blockBytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
         uint8_t* block = midi_file_io::mapLargeBlock(blockBytes);
-        if (block == nullptr) throw std::bad_alloc();
-        addBlock(block, blockBytes);
-        blockBytes_ += blockBytes;
-        return block;
+        if (block != nullptr) {
+          addBlock(block, blockBytes);
+          blockBytes_ += blockBytes;
+          return block;
+        }
+        // No large pages to be had: malloc may still have the bytes alone.
       }
       auto* block = static_cast<uint8_t*>(std::malloc(bytes));
       if (block == nullptr) throw std::bad_alloc();
@@ -105,12 +107,20 @@
       blockBytes_ += bytes;
       return block;
     }
+    size_t size = standard;
     uint8_t* block = large ? takeLargeBlock() : static_cast<uint8_t*>(std::malloc(standard));
+    const bool mapped = large && block != nullptr;
+    if (large && !mapped) {
+      // No large page to be had: a small block does, or one of just this
+      // chunk when the chunk is larger.
+      size = bytes > kSmallBlock ? bytes : kSmallBlock;
+      block = static_cast<uint8_t*>(std::malloc(size));
+    }
     if (block == nullptr) throw std::bad_alloc();
-    addBlock(block, large ? standard : 0);
-    blockBytes_ += standard;
+    addBlock(block, mapped ? size : 0);
+    blockBytes_ += size;
     free_ = block;
-    left_ = standard;
+    left_ = size;
     // Once the next block is large, it is filled ahead.
     if (!large && blockBytes_ >= kLargeFrom) fillNextLargeBlock();
   }
